The JSON output is meant to be UTF-8, but a pupil's name, class or heading that contains bytes in another encoding, or a character cut off halfway, goes into it unchanged. The resulting file is not valid JSON, and strict parsers may refuse all of it. Each such byte should appear as the replacement character U+FFFD instead, while well-formed text stays exactly as it is today.

json_string says it produces a literal of UTF-8 text, but it only assumes that its input is UTF-8. It walks over the text one char at a time, escapes the characters that JSON requires, and copies any other byte as it stands. Sheet carries student_name and student_class as plain std::string, so nothing in the type guarantees an encoding. Whether the code that reads the names already checks this still has to be confirmed. A single stray byte is enough to spoil the output, and in a class set it spoils the array holding every other pupil's sheet too.

The cause is that a byte of 0x80 or above cannot be judged alone: it is valid only as part of a complete sequence. I therefore want the loop to advance by whole characters. A small helper reports the length of the well-formed character at the front of the remaining text, or 0 when there is none. The loop copies that many bytes, or writes U+FFFD and moves on by one byte. ASCII characters have length 1, so the escaping branches keep working on a single char, and the comparison with 0x20 still needs the unsigned value.

I prefer replacement to throwing an exception, because one damaged name should not cost the user the whole set, and a new exception would need handling by the callers. Writing the byte as a \u00xx escape, as is done for control characters, would be valid JSON but would claim a Latin-1 character that nobody typed. Guessing the source encoding is unreliable for texts as short as names.

Take the name 王. In UTF-8 it is E7 8E 8B, which is copied unchanged both now and afterwards. In GBK it is CD F5. At present these two bytes land raw between the quotes. With the new loop, CD fails because F5 is not a continuation byte, and F5 fails because no lead byte is above F4, so the literal holds two U+FFFD characters. If the UTF-8 form is cut to E7 8E, the result is also two replacements. The helper reads 0 for positions past the end, which is never a valid continuation, so it does not run off the text.

Moving on by only one byte after a failure matters. If a stray E7 is followed by a quotation mark, the quotation mark is examined on its own in the next round and still escaped, so it cannot end the literal early. The second byte also needs tighter limits after E0, ED, F0 and F4; otherwise overlong forms, surrogates and values above U+10FFFF would pass. Tests should pin down the GBK name, the truncated character, the stray byte before a quotation mark, one surrogate such as ED A0 80, and an unchanged result for Chinese text and for a four-byte character.

@@ -12,10 +12,38 @@
 namespace mathpractice::cli {
 namespace {
 
-// A JSON string literal of UTF-8 text: quotes, backslashes and control characters escaped.
+// U+FFFD in UTF-8, written for a byte that is part of no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter limits of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string literal of UTF-8 text: quotes, backslashes and control characters escaped, and
+// each byte that is part of no well-formed character replaced by U+FFFD.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const char c = text.front();
         // Where char is signed, the bytes of Chinese text are negative and would pass the test
         // below 0x20, so the comparison needs the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
@@ -27,8 +55,10 @@
             std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
             out += escape.data();
         } else {
-            out += c;
+            out += length == 0 ? replacement_character : text.substr(0, length);
         }
+        // After a bad byte only that byte is skipped: the next one may be a quote to escape.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
